When results are lost, the run ends with a warning and a summary that list the same lost defects, products and images, but each spells out that wording itself. Keep the wording in one place so the two cannot drift apart. The printed text must stay the same.

When `lost.any()` is true, `stop()` prints a line that starts with "Results were not stored:" on `_err`, and then prints `summary(lost)` on `_out`. The summary adds its own sentence that starts with " Not stored:". After these openings both texts continue with the same format, "%1 defects, %2 products, %3 images.", filled from `lost.defects`, `lost.products` and `lost.images` in the same order. The format and its three arguments therefore exist twice. Someone who adds a count or rewords one copy can easily miss the other, and the two messages about the same `Losses` value would then disagree.

I move the shared part into a small function, `lossText`, in the anonymous namespace, next to the helper that formats millimetres. It takes a `TarnEngineServer::Losses`, which is a public struct, so a free function can use it. A member of the class or of `Losses` would also work, but it would need a new declaration in the header for something that only this source file uses. The two openings stay at their call sites, because they differ on purpose: one begins a line of its own, the other continues the summary after a space.

Take a loss of 3 defects, 0 products and 2 images. Today the warning reads "Results were not stored: 3 defects, 0 products, 2 images." and the summary gains " Not stored: 3 defects, 0 products, 2 images." With the helper, both strings come out character for character the same, including the zero count and the final full stop. If all three counts are 0, neither sentence appears, because both `lost.any()` conditions remain.

The counts are still formatted by `arg` from the same `qint64` fields, so large values look as they do now. No caller has to change. A test worth having would use a writer that reports different values for the three counts and compare both complete sentences, which would also catch swapped arguments.

@@ -30,6 +30,15 @@
 QString millimetres(double mm)
 {
     return QString::number(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The counts of what was not stored, worded alike in the warning and the summary.
+QString lossText(const TarnEngineServer::Losses& lost)
+{
+    return QStringLiteral("%1 defects, %2 products, %3 images.")
+        .arg(lost.defects)
+        .arg(lost.products)
+        .arg(lost.images);
 }
 } // namespace
 
@@ -337,10 +346,7 @@
     printProgress();
     const Losses lost = losses();
     if (lost.any())
-        printLine(_err, QStringLiteral("Results were not stored: %1 defects, %2 products, %3 images.")
-                            .arg(lost.defects)
-                            .arg(lost.products)
-                            .arg(lost.images));
+        printLine(_err, QStringLiteral("Results were not stored: ") + lossText(lost));
     printLine(_out, summary(lost));
     emit finished(exitCode(stopped, lost));
 }
@@ -415,10 +421,7 @@
         text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     text += QStringLiteral(", %1 products finished.").arg(_finishedProducts.load());
     if (lost.any())
-        text += QStringLiteral(" Not stored: %1 defects, %2 products, %3 images.")
-                    .arg(lost.defects)
-                    .arg(lost.products)
-                    .arg(lost.images);
+        text += QStringLiteral(" Not stored: ") + lossText(lost);
     const QString uri = _engine->property("databaseUri").toString();
     if (TarnStorageAddress::kind(uri) == TarnStorageAddress::ReportFiles)
         text += QStringLiteral(" Report files and defect images are in %1.").arg(TarnStorageAddress::reportFolder(uri));
